A remote walk that goes through ssh and find can hang forever. If the connection dies without closing after the walk has begun, the loop keeps polling a silent pipe until somebody cancels, which an unattended run never does. Let users set DUOSCOPE_SILENCE_LIMIT to a whole number of seconds, at most 86400. Once the script's header has arrived, such a walk should fail with a message naming the side and the limit when ssh sends nothing for that long. Unset, empty or 0 keeps today's unlimited wait. Any other value should make start() fail with a clear error before ssh is launched.

The worker loop in read() waits on ssh's pipes with a poll that times out after cancelCheckMilliseconds. When a turn brings nothing, the loop simply takes another. I see only three ways out of that wait: the pipes end, the cancel flag is raised, or poll itself fails with something other than EINTR. A connection that has gone dead without being closed gives none of these, because ssh itself may not notice that its peer is gone. The walk then stays open with no failure to report.

An interactive user can cancel such a walk, but a comparison started from a script has nobody to do that. The worker is the natural place for the remedy: it already wakes regularly while ssh is silent, and it already knows how to give up on a walk. What it lacks is a record of when it last heard anything and a limit to compare that time with.

The limit has to be optional. A find over a slow disk can be legitimately silent for a long time, and its output is probably buffered on the remote side, so entries may arrive in bursts. Any default I picked would break some walk that succeeds today. With the variable unset, silenceLimit() gives zero seconds, and the new condition in the loop requires a limit above zero, so that walk waits as it does now.

I take the setting from the environment rather than from a new member of the options. The ssh command can already come from the DUOSCOPE_RSH variable, so users have a precedent for this kind of setting, and both the panel and the command-line tool get it without any change in how they call the walk. An empty value counts as unset, which matches how DUOSCOPE_RSH is treated.

Parsing is strict, because a mistyped limit that is silently ignored would bring back the very hang the user wanted to avoid. std::from_chars into an unsigned value rejects a sign or a leading blank, and the comparison of parsed.ptr with the end of the text rejects trailing characters. So "30" gives 30 seconds, while "30s", "1.5" and "-5" are all refused. Values above mostSilenceSeconds, which is 86400, are refused too.

A bad value should be reported before any process exists, so start() calls silenceLimit() just ahead of m_ssh.start() and returns false with the error filled in. That check sits after the return of the SFTP branch, which never enters this loop and therefore has no use for the variable. read() takes no arguments, so it calls the same function again for the number itself. Its value_or(0) is only a fallback, since start() has already refused text that cannot be parsed.

The clock must not run during the login. With terminal prompts allowed, a person may take a minute to type a password, and that is silence on the pipes as well. I therefore test script.started(), which becomes true only once the script's header line has been recognised. A connection that never gets established is a matter for ssh's own connection timeout, which the user can already set in the ssh configuration.

Bytes on either pipe count as a sign of life, so lastHeard is refreshed as soon as a read returns something, before the loop separates standard error from the records. Bytes written to the shell do not count: they only reach the local ssh process and prove nothing about the other machine.

The test for silence runs only when poll returned 0, meaning a whole turn passed with no pipe ready. This matters when the program itself was suspended and then resumed: the clock may have moved far past the limit, but waiting bytes make poll return a positive number, so they are read and lastHeard is refreshed first. Placing the test ahead of the check for a negative result does no harm to errno, because the new branch is not entered when poll fails.

Giving up uses the variables already there: failed is set, the source is finished with the reason, and ssh is killed. The loop still runs on to drain the pipes, as the comment on failed describes. Requiring both failed and cancelled to be false keeps the limit from overriding a failure that was already given, or from competing with a cancellation. If the stream goes quiet after the last record but ssh never exits, the limit applies there too. I accept that, because without an exit status the walk has not been shown to have ended well.

Take a limit of "30", a header that has arrived, and last bytes read 10 seconds into the walk. Under the present loop, every later turn polls, gets 0 and starts over, whether 40 seconds have passed or 4000. Under the new loop, the first quiet turn at or after 40 seconds finds at least 30 seconds since lastHeard, and the source is finished with "the walk of host:src was given up: ssh sent nothing for 30 s" for a side displayed as host:src. With "30s" instead, start() returns false and the error reads "cannot read DUOSCOPE_SILENCE_LIMIT '30s': it must be a whole number of seconds, at most 86400".

A test can use a stand-in ssh command that prints the header and then sleeps. With the limit at 1, finish() should return the new message well before the sleep ends. A second stand-in that sleeps for longer than the limit before printing the header should not trip it, and one that keeps writing at short intervals should survive past the limit in total. For parsing, the cases worth pinning down are empty, "0", "86400", "86401" and "30s". The timing tests should use generous margins, since the limit is noticed on a poll turn and not at an exact instant.

@@ -20,10 +20,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <span>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace duoscope::host {
@@ -47,6 +50,35 @@
 constexpr int exitNoGnuFind = 6;
 // ssh's own failures (connection, authentication).
 constexpr int exitSsh = 255;
+
+// The environment variable that sets how long a walk by ssh and find may be silent, in whole
+// seconds.
+constexpr const char* silenceVariable = "DUOSCOPE_SILENCE_LIMIT";
+// The longest limit it may set: one day.
+constexpr unsigned mostSilenceSeconds = 24 * 60 * 60;
+
+// The limit the user set, or zero for none: find may rightly be silent for long on a slow disk, so
+// there is no limit unless one is asked for. Returns nothing with `error` set when the variable
+// holds anything but a number of seconds in range.
+std::optional<std::chrono::seconds> silenceLimit(std::string& error) {
+    const char* fromEnvironment = std::getenv(silenceVariable);
+    // As for DUOSCOPE_RSH, a variable that is set but empty counts as unset.
+    const std::string_view text = fromEnvironment != nullptr ? fromEnvironment : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    // Unsigned, so that a minus sign is refused as well.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > mostSilenceSeconds) {
+        error = std::string("cannot read ") + silenceVariable + " '" + printable(text) +
+                "': it must be a whole number of seconds, at most " +
+                std::to_string(mostSilenceSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -191,6 +223,11 @@
         m_reader = std::thread(&RemoteWalk::walkBySftp, this);
         return true;
     }
+    // Only checked here, so that a mistyped limit is reported before ssh runs; read() takes the
+    // value.
+    if (!silenceLimit(error)) {
+        return false;
+    }
     if (!m_ssh.start(sshArguments(m_options.ssh, m_side, "exec sh -s"),
                      {!m_options.terminalPrompts}, error)) {
         return false;
@@ -220,6 +257,11 @@
     // no more.
     std::string commands;
     bool inputClosed = false;
+    // How long ssh may send nothing once the header has come (zero: for ever), and when it last
+    // sent something. start() has already refused a limit that cannot be read.
+    std::string ignored;
+    const std::chrono::seconds silence = silenceLimit(ignored).value_or(std::chrono::seconds(0));
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
     std::array<char, 64 * 1024> buffer;
     std::array<pollfd, 3> fds{
         {{m_ssh.output(), POLLIN, 0}, {m_ssh.errors(), POLLIN, 0}, {-1, POLLOUT, 0}}};
@@ -234,6 +276,18 @@
         // descriptor.
         fds[2].fd = commands.empty() || inputClosed ? -1 : m_ssh.input();
         const int ready = ::poll(fds.data(), fds.size(), cancelCheckMilliseconds);
+        // A connection that died without being closed never ends the pipes. The time before the
+        // header does not count, as a person may be typing a password then. Only a turn in which
+        // no pipe was ready is looked at: after this process was stopped for a while, the bytes
+        // that wait are read first.
+        if (ready == 0 && silence.count() > 0 && script.started() && !failed && !cancelled &&
+            std::chrono::steady_clock::now() - lastHeard >= silence) {
+            failed = true;
+            m_source.finish("the walk of " + printable(m_side.display()) +
+                            " was given up: ssh sent nothing for " +
+                            std::to_string(silence.count()) + " s");
+            m_ssh.kill();
+        }
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -254,6 +308,8 @@
             if (bytes.empty()) {
                 continue;
             }
+            // Messages count as well as records: either shows that ssh is alive.
+            lastHeard = std::chrono::steady_clock::now();
             if (&fd == &fds[1]) {
                 errors.append(bytes);
                 // Trimmed at 32 KiB down to the last 16 KiB, so that the text is not moved again
